The playlist fuzz target drives the real store with arbitrary files and inputs, but it skips resume points entirely. It never stores a video's resume point in a playlist file and never reads a playlist row's resume link. Both rest on text that can be damaged or oddly formed, and storing a point rewrites the user's whole playlist file. Please extend the target to resume points: storing, replacing and clearing them, and splitting resume links. It should trap when a refused change alters the playlist, when the index changes, or when a well-formed link loses its seconds.

The target reads six strings from the fuzzer's data, the last being `link`, and uses them for the link fields, the record search, the index, the playlist file and the forms. None of these steps concerns resume points. `PlaylistStore::SetResumePoint` rewrites a whole playlist file, and `SplitResumePayload` takes apart the text behind a resume link. Both are declared in headers this target already includes, so the gap is only in what the target calls.

This matters most for `SetResumePoint`. Its header promises an atomic rewrite, and `NotFound` with nothing changed when the file holds no record of the video. The player process uses it as a video stops, so a mistake there damages a file the user did not ask to change. An arbitrary playlist file is the right input for testing that promise, and this target already writes one.

I read the new inputs after `link`. `ConsumeRandomLengthString` takes bytes from the front of the data, while the integral and boolean consumers take them from the back. Because the six existing strings are read first, an existing corpus entry still yields the same strings. If its data is used up by then, `videoId` is empty, `seconds` is 0 and `resumeFirst` is false, so the early resume step is skipped for it.

A random `videoId` rarely names a record in a random file, so on its own it would mostly exercise the `NotFound` path. I therefore also take ids from the data at hand with `GetLinkField`: the first "videoid=" field of the playlist's text, and the one in `link` after `AddVideoToPlaylist` has run. These should reach the rewriting path far more often. The purely random id stays as a third source, because an id that matches nothing has to be harmless too.

The position of the first step needs some thought. Storing a point before `DeleteRecord` lets the deletion and the forms work on a file that already holds a resume point, which is a realistic state. However, doing it on every run would mean that `DeleteRecord` sees the untouched file less often. The `resumeFirst` flag lets the fuzzer choose either order, and the second step near the end runs in every case.

The check around one `SetResumePoint` call reads the playlist and the index before and after it. For any result but `Ok`, both the byte count from `ReadListFile` and the text must be equal. The byte count is worth comparing because `ReadListFile` gives -1 for a file that does not open, but an empty text for that and for an empty file alike. Comparing texts alone would miss a call that creates an empty file and then reports `NotFound`.

For `Ok` I ask for less: the text is not empty before or after. A record of the video has to exist for a point to be stored, and storing a point must not empty the file. I considered requiring the same number of "$#$#" separators, or requiring that `PlaylistHoldsVideo` still finds the video. On damaged text either could depend on where exactly the point is written within a record, which I would first have to check in the resume point format. A fuzz target that traps on correct behaviour is worse than one with a modest check. The index comparison applies to every result, since the header says the index is reached only through the index operations.

Each id goes through four calls: `seconds`, `seconds + 1`, 0 and `seconds` again. This stores a point, replaces it, clears it, as 0 means none, and stores it once more. Ending on `seconds` leaves a point in the file whenever that is not 0 and the video is found, so the later steps have something to meet. The range ends at one day, so `seconds + 1` cannot wrap around.

For the resume link I build the payload from known parts, because arbitrary text almost never has the form "link|seconds|title". Take `link` as "abc|def", `query` as "t" and `seconds` as 90. The present lines read "abc|def" for its fields and never split a resume payload. The new lines build "abc|90|t" and require the link "abc" and `startSeconds` 90. They also require 90 from "abc|90", which has no title, and 0 from "abc|x90|t", because anything but decimal seconds means from the start. Cutting both parts at their first '|' keeps the expected answer unambiguous. The raw `link` is split as well, without an expectation beyond returning normally.

A second example concerns the store. Suppose the playlist file holds "videoid=a|##@@101$#$#" and `resumeFirst` is true. At present `DeleteRecord` is the next step after the record count, and no point is ever stored. With the new step the id "a" is taken from the text and the four calls run on it. If a call answers `NotFound`, the text must still be exactly that record. If it answers `Ok`, the text must still be non-empty.

The closing checks need no change. `SetResumePoint` creates no playlist of its own, so the files named in the comment there remain the only ones allowed. Those checks now also cover a temporary file that a resume point rewrite might leave behind. The header comment names what the target covers, so it has to mention resume points.

The cost is speed: every run gains up to twelve more store calls, with reads around each. The scratch folder is on a memory file system where one exists, so I accept that. This target is itself the test, and what it should pin down is that a refused point changes nothing, that the index stays untouched, and that a well-formed resume link keeps its link and seconds. I still have to check that the existing corpus runs through without a trap.

@@ -1,5 +1,5 @@
-// Playlist and index files, the playlist forms and video links: the real store on arbitrary files
-// and inputs. Nothing may be written outside the playlists and images folders.
+// Playlist and index files, the playlist forms, video links and resume points: the real store on
+// arbitrary files and inputs. Nothing may be written outside the playlists and images folders.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +42,50 @@
     closedir(dir);
 }
 
+// A day of video: the longest resume point tried.
+constexpr uint32_t kLongestResumeSeconds = 24 * 60 * 60;
+
+// Stores one resume point. A call that stores nothing leaves the playlist's file as it was and
+// creates none; a point is stored only in a file that has text. The index stays as it is.
+void CheckSetResumePoint(PlaylistStore& store, const std::string& playlist,
+                         const std::string& videoId, uint32_t seconds) {
+    const std::string index = store.ReadIndex();
+    std::string before;
+    const int bytesBefore = store.ReadListFile(playlist, &before);
+    const PlaylistResult result = store.SetResumePoint(playlist, videoId, seconds);
+    std::string after;
+    const int bytesAfter = store.ReadListFile(playlist, &after);
+    if (result == PlaylistResult::Ok)
+        Check(!before.empty() && !after.empty());
+    else
+        Check(bytesAfter == bytesBefore && after == before);
+    Check(store.ReadIndex() == index);
+}
+
+// Stores a point, replaces it, clears it (0: none) and stores it again, so that the steps after
+// this one can meet a record with a resume point.
+void CheckResumePoints(PlaylistStore& store, const std::string& playlist,
+                       const std::string& videoId, uint32_t seconds) {
+    for (uint32_t point : {seconds, seconds + 1, uint32_t{0}, seconds})
+        CheckSetResumePoint(store, playlist, videoId, point);
+}
+
+// The resume link of a playlist row, built from arbitrary parts: the link and the seconds come
+// back as written, with a title or without; seconds that are no decimal number mean the start.
+void CheckResumeLink(const std::string& video, const std::string& title, uint32_t seconds) {
+    const std::string link = video.substr(0, video.find('|'));
+    const std::string number = std::to_string(seconds);
+    const std::string rest = "|" + title.substr(0, title.find('|'));
+
+    const ResumePayload titled = SplitResumePayload(link + "|" + number + rest);
+    Check(titled.link == link && titled.startSeconds == seconds);
+    const ResumePayload untitled = SplitResumePayload(link + "|" + number);
+    Check(untitled.startSeconds == seconds);
+    const ResumePayload spoiled = SplitResumePayload(link + "|x" + number + rest);
+    Check(spoiled.link == link && spoiled.startSeconds == 0);
+    (void)SplitResumePayload(video);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +101,10 @@
     std::string key = input.ConsumeRandomLengthString(1100);
     std::string query = input.ConsumeRandomLengthString(256);
     std::string link = input.ConsumeRandomLengthString(2048);
+    // Read last, so that the texts above stay what they are for the inputs collected earlier.
+    std::string videoId = input.ConsumeRandomLengthString(64);
+    const uint32_t seconds = input.ConsumeIntegralInRange<uint32_t>(0, kLongestResumeSeconds);
+    const bool resumeFirst = input.ConsumeBool();
 
     for (const char* field : {"videoid=", "videoname=", "thumbimg=", "provider=", "duration="}) {
         std::string value = GetLinkField(link, field);
@@ -68,6 +116,7 @@
     if (PlaylistStore::FindRecordToDelete(file, key, &begin, &end))
         Check(begin < end && end <= file.size());
     (void)PlaylistStore::CountSeparators(file);
+    CheckResumeLink(link, query, seconds);
 
     WriteFuzzFile(playlists + "QeloPlayLists", index);
     bool plainName = PlaylistStore::IsPlaylistName(name);
@@ -78,6 +127,8 @@
     std::string text;
     int count = store.CountRecords(name);
     if (store.ReadListFile(name, &text) >= 0) Check(count == PlaylistStore::CountSeparators(text));
+    // Some runs delete and rename with a resume point in the file, the others with the file as is.
+    if (resumeFirst) CheckResumePoints(store, name, GetLinkField(text, "videoid="), seconds);
     (void)store.DeleteRecord(name, key);
     // The forms as the link commands read them; what the store takes is always a playlist's name.
     if (const std::optional<std::string_view> created = CreateFormName(query)) {
@@ -104,6 +155,10 @@
         store.ReadListFile(name, &after);
         Check(after == videos && PlaylistHoldsVideo(videos, link));
     }
+    // Resume points for an arbitrary id, which the file seldom holds, and for the link's video,
+    // which it holds when the playlist took it.
+    CheckResumePoints(store, name, videoId, seconds);
+    CheckResumePoints(store, name, GetLinkField(link, "videoid="), seconds);
     (void)store.ReadIndex();
 
     // Only the index, the named playlist, the name it was renamed to (a copy while a duplicate
